One frame with a NaN or infinite power, or powers so large that smoothing across bins overflows, can spoil a channel's noise estimate until Reset. Such frames should leave the channel's tracking untouched. A NaN voice probability should count as 1, so that the noise estimate recovers without a restart.

Update computes sf from the incoming power and passes it on without asking whether the values are usable. The tracker's averages are recursive: each new value is built from the previous one, so a NaN or an infinity that gets in is carried into every later frame. The floors and minima applied further down probably do not remove it, because std::max and std::min return their first argument when a comparison with NaN is false. The voice argument has the same weakness: std::clamp returns a NaN unchanged, and from there it can reach the smoothed presence.

I want to test sf rather than power. Every power[k] contributes to sf[k], so a non-finite input always shows up there, and so does a sum of finite neighbours that exceeds the float range. With four bins and power 1, NaN, 1, 1, the present code gets NaN in sf[0], sf[1] and sf[2], and 1 in sf[3], then carries on. With the check, Update returns at sf[0]. Two powers of 3e38 two bins apart are finite, but their sum is infinite, and that frame is skipped too.

Skipping the whole frame is better than repairing single bins. A bad sample ahead of a transform usually spoils most of the spectrum, and the frame counters are shared by all bins of a channel. At the point of the check only the scratch buffer sf has been written, and the next frame overwrites it. The noise, presence, minima and counters therefore keep their values, and a skipped frame does not use up part of the warm-up. For voice, a NaN carries no decision, so I fall back to 1, which the interface defines as the tracker deciding alone. Today NaN stays NaN after the clamp; it will become 1, while 1.7 still gives 1 and -0.5 still gives 0.

A test should feed steady noise, then one frame with a NaN bin, and expect Noise and Presence to match their previous values exactly. It should repeat this with an infinity, with the overflowing pair, and with a bad frame straight after Reset. Another case should compare a NaN voice with a voice of 1. The build flags still have to be checked, because finite-math optimisation would let the compiler drop std::isfinite and std::isnan.

@@ -5,6 +5,10 @@
  * minimum, weighted by the voice probability, drives a smoothed speech presence. That presence
  * slows the noise average where speech is likely. For the first m_warmUp frames Update instead
  * keeps a plain running mean and seeds the minima from the smoothed power.
+ *
+ * The averages are recursive, so a NaN or an infinity would stay in them until Reset. Update
+ * therefore skips a frame whose power is not finite after the smoothing across bins. A skipped
+ * frame changes no estimate and does not count towards the warm-up or the window.
  */
 #include "zn_noise_tracker.h"
 
@@ -75,7 +79,9 @@
     float* noise = m_noise.data() + offset;
     float* p = m_presence.data() + offset;
     float* sf = m_frequencySmoothed.data();
-    voice = std::clamp(voice, 0.0f, 1.0f);
+    // The clamp would let a NaN through. It carries no voice decision, so the tracker decides
+    // alone, as with the default voice of 1.
+    voice = std::isnan(voice) ? 1.0f : std::clamp(voice, 0.0f, 1.0f);
 
     // A three-bin smoothing across frequency steadies the minimum search.
     sf[0] = 0.5f * (power[0] + power[1]);
@@ -83,6 +89,13 @@
     // makes possible.
     for (std::size_t k = 1; k + 1 < bins; ++k) sf[k] = 0.25f * (power[k - 1] + power[k + 1]) + 0.5f * power[k];
     sf[bins - 1] = 0.5f * (power[bins - 2] + power[bins - 1]);
+
+    // Every power[k] enters sf[k], so a NaN or an infinity in the frame shows here, and so does a
+    // sum that overflows. Only the scratch buffer has been written so far: returning now leaves
+    // the channel as the last good frame left it.
+    for (std::size_t k = 0; k < bins; ++k) {
+        if (!std::isfinite(sf[k])) return;
+    }
 
     std::uint32_t& frames = m_frames[channel];
     std::uint32_t& age = m_age[channel];
